The local socket tests stop as soon as a connection is waiting. The "ping" that the client sends is never received, so SendAll is trusted on its return value alone. The tests should follow connections on to the server's side. They should check the bytes in both directions, the client's user id, a wait that runs out, the end of a connection, a text too long to go out in one piece, and a peer that has gone. They should also show that a server stays reachable after a refused rival, and that a listener which replaces a stale socket really receives what is sent.

The present connection test goes from listening to connecting and stops there. The client sends "ping", SendAll returns true, and WaitReadable reports that the server's descriptor is readable. Nothing accepts that connection, so the four bytes sit in a socket that no code in the test reads. A SendAll that returned true after writing three of the four bytes, or none, would satisfy these lines.

Other parts of the contract are only half covered for the same reason. PeerUserId is asked on the client's descriptor, yet a server is the side most likely to want to know who has connected. WaitReadable is asserted only where it must return true, so an implementation that always returned true would pass. The header also promises that WaitReadable covers a descriptor that has reached its end, and that SendAll returns false on a broken connection without raising SIGPIPE. The connection test reaches neither case.

What is missing is therefore the server's half of the conversation. The library deliberately offers no accept function: its header has the two ends, the peer's user id, the wait and the send. A test has to call accept itself, as a real server would. I use accept4 with SOCK_CLOEXEC, which matches the care this test program already takes with pipe2 and O_CLOEXEC, and I wrap the descriptor in UniqueFd so that a failed assertion leaks nothing.

I want that accept to be bounded. A plain accept on an empty queue blocks forever, and a hanging test is much worse than a failing one. The helper AcceptNext therefore calls WaitReadable with one second first and returns a closed UniqueFd when nothing arrives. Callers see that through IsOpen, or through a read that yields no text.

Reading to the end is the second shared step. ReadToEnd collects everything until read returns zero or fails, so a closed descriptor simply gives an empty string and the comparison after it fails with a clear message. It can only finish once the other end is closed, so each use has to close the sender, either before the call or, with a reader on its own thread, while the call is running.

The third helper exists because of a detail in how a rival is refused. ListenLocalSocket must find out whether somebody answers on the path, and it probably does so by connecting. That would leave an empty, already closed connection in the live server's queue, ahead of any later client. A test that accepted exactly one connection and expected text from it would then depend on the implementation. NextMessage passes over connections that carried no bytes and returns the first text it finds, so it holds whether or not such a probe takes place.

In the connection test I first check the quiet case. Right after listening nobody has connected, so a wait of 20 milliseconds on the server's descriptor must return false. I do not measure how long it took, because the header promises only an upper limit on the wait, and timing checks become fragile on a loaded machine.

Then I follow the "ping" example through. Under the present lines the observable results are true from SendAll and true from WaitReadable, and nothing more. Under the new lines the connection is accepted, PeerUserId on the accepted descriptor equals getuid(), read returns 4 and the buffer holds "ping". A further 20 millisecond wait returns false, because the message has been consumed and the client is still open. The server then sends "pong", and the client reads 4 bytes with that text.

After that the client closes. The accepted descriptor must now count as readable, and read must return 0. This is the part of WaitReadable that the header puts in parentheses, and a server that watches for its client leaving depends on it. Checking the quiet connection and the closed one next to each other shows that the function tells them apart.

The rival check stays as it is, with its "another program" text. It proves that the second ListenLocalSocket fails, but not that the first server survived the attempt. An implementation that removed the socket file and then reported an error would pass today. I therefore connect once more after the refusal, send "late", close, and expect NextMessage on the original server to return "late".

The stale socket test has a similar gap. Today it checks that connecting to the path succeeds after the replacement, which says that somebody answers but does not show that text arrives at the descriptor in `again`. With the new lines the client sends "again", closes, and the same text has to come out of that listener. For this input the present check yields only true, while the new one yields the string "again" read from the replacing listener.

Long texts need a test of their own, because "ping" always fits into the socket's buffer. I send 4 MiB, well above the usual default buffer size on Linux, so the sender has to wait for the reader at some point. The reader must therefore run at the same time, and a std::thread does that with little code. The content repeats with period 251, which shares no factor with power-of-two block sizes, so a lost or repeated block shows up as a difference. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, since printing two strings of 4 MiB on a failure would help nobody.

The closed peer is the last case. The server accepts and closes at once, the client's descriptor must then become readable because it has reached its end, and SendAll must return false. If SendAll raised SIGPIPE under the default disposition, the whole test program would end there, so merely getting past the call checks the second half of the promise.

I considered putting all of this into the one existing connection test, but the long text and the closed peer each need a connection in a particular state, and a failure reads better under a name of its own. I keep those names short because they become part of the temporary folder's path and a socket path has a small length limit. Apart from the tests themselves, only the includes for sockets, threads and chrono and the opening comment have to follow, since that comment describes the socket tests as ending at a leftover file.

@@ -2,19 +2,22 @@
  * Exercises private socket folders, local stream sockets and child processes against the real
  * system. Each test works under folder_, and the folder tests steer the lookup by setting
  * XDG_RUNTIME_DIR and TMPDIR for a scope. The socket tests follow a path from listening through
- * connecting to a leftover file. The last test runs real commands and checks their output, session
- * and end.
+ * connecting to a leftover file, and the bytes of a connection from SendAll to the accepted end.
+ * The last test runs real commands and checks their output, session and end.
  */
 #include "port/local_socket.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "port/process.h"
 #include "testkit/test_files.h"
@@ -25,6 +28,33 @@
 using testkit::ScopedEnv;
 
 class LocalSocket : public testkit::InWorkFolder {};
+
+// The next connection waiting on `listener`, or a closed descriptor when none comes in time.
+port::UniqueFd AcceptNext(int listener) {
+  if (!port::WaitReadable(listener, std::chrono::milliseconds(1000))) return port::UniqueFd();
+  return port::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Everything that arrives on `fd` until the other end closes.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  return text;
+}
+
+// The text of the first connection that carried any. ListenLocalSocket may connect to a path just
+// to see whether somebody answers, so connections without bytes are passed over.
+std::string NextMessage(int listener) {
+  std::string message;
+  while (message.empty()) {
+    const port::UniqueFd connection = AcceptNext(listener);
+    if (!connection.IsOpen()) break;
+    message = ReadToEnd(connection.Get());
+  }
+  return message;
+}
 
 TEST_F(LocalSocket, RuntimeFolderIsXdgOrPrivateTemporaryFolder) {
   {
@@ -71,6 +101,8 @@
   struct stat st;
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Nobody has connected yet, so the wait runs out.
+  EXPECT_FALSE(port::WaitReadable(server.fd.Get(), std::chrono::milliseconds(20)));
 
   port::SocketResult client = port::ConnectLocalSocket(path);
   ASSERT_TRUE(client.Ok()) << client.error;
@@ -79,10 +111,31 @@
   // The server has not accepted yet; the pending connection alone makes its descriptor readable.
   EXPECT_TRUE(port::WaitReadable(server.fd.Get(), std::chrono::milliseconds(1000)));  // a connection waits
 
+  port::UniqueFd accepted = AcceptNext(server.fd.Get());
+  ASSERT_TRUE(accepted.IsOpen());
+  EXPECT_EQ(port::PeerUserId(accepted.Get()), ::getuid());
+  char text[8] = {};
+  EXPECT_EQ(::read(accepted.Get(), text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "ping");
+  // An open connection without new bytes is not readable, a closed one is.
+  EXPECT_FALSE(port::WaitReadable(accepted.Get(), std::chrono::milliseconds(20)));
+  EXPECT_TRUE(port::SendAll(accepted.Get(), "pong"));
+  EXPECT_EQ(::read(client.fd.Get(), text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "pong");
+  client.fd.Reset();
+  EXPECT_TRUE(port::WaitReadable(accepted.Get(), std::chrono::milliseconds(1000)));
+  EXPECT_EQ(::read(accepted.Get(), text, sizeof text - 1), 0);
+
   // A live server is never displaced.
   port::SocketResult rival = port::ListenLocalSocket(path);
   EXPECT_FALSE(rival.Ok());
   EXPECT_NE(rival.error.find("another program"), std::string::npos) << rival.error;
+  // The refused attempt leaves the server reachable.
+  port::SocketResult late = port::ConnectLocalSocket(path);
+  ASSERT_TRUE(late.Ok()) << late.error;
+  EXPECT_TRUE(port::SendAll(late.fd.Get(), "late"));
+  late.fd.Reset();
+  EXPECT_EQ(NextMessage(server.fd.Get()), "late");
 }
 
 TEST_F(LocalSocket, StaleSocketIsReplacedOtherFilesAreNot) {
@@ -93,13 +146,54 @@
   EXPECT_FALSE(port::ConnectLocalSocket(path).Ok());
   port::SocketResult again = port::ListenLocalSocket(path);
   ASSERT_TRUE(again.Ok()) << again.error;
-  EXPECT_TRUE(port::ConnectLocalSocket(path).Ok());
+  // What a client sends to the path now arrives at the new listener.
+  port::SocketResult client = port::ConnectLocalSocket(path);
+  ASSERT_TRUE(client.Ok()) << client.error;
+  EXPECT_TRUE(port::SendAll(client.fd.Get(), "again"));
+  client.fd.Reset();
+  EXPECT_EQ(NextMessage(again.fd.Get()), "again");
 
   const std::string plain = (folder_ / "plain").string();
   testkit::WriteWholeFile(plain, "keep me");
   EXPECT_FALSE(port::ListenLocalSocket(plain).Ok());
   EXPECT_EQ(testkit::ReadWholeFile(plain), "keep me");
   EXPECT_FALSE(port::ConnectLocalSocket(std::string(200, 'x')).Ok());  // longer than a socket path may be
+}
+
+TEST_F(LocalSocket, SendAllDeliversLongText) {
+  const std::string path = (folder_ / "s").string();
+  port::SocketResult server = port::ListenLocalSocket(path);
+  ASSERT_TRUE(server.Ok()) << server.error;
+  port::SocketResult client = port::ConnectLocalSocket(path);
+  ASSERT_TRUE(client.Ok()) << client.error;
+  port::UniqueFd accepted = AcceptNext(server.fd.Get());
+  ASSERT_TRUE(accepted.IsOpen());
+
+  // 4 MiB do not fit into the socket's usual buffer, so the sender depends on a reader at work.
+  // The period of 251 fits no block size, so a lost or repeated block shows.
+  std::string sent(4u << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] { received = ReadToEnd(accepted.Get()); });
+  EXPECT_TRUE(port::SendAll(client.fd.Get(), sent));
+  client.fd.Reset();  // lets the reader meet the end
+  reader.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(LocalSocket, SendAllReportsClosedPeer) {
+  const std::string path = (folder_ / "s").string();
+  port::SocketResult server = port::ListenLocalSocket(path);
+  ASSERT_TRUE(server.Ok()) << server.error;
+  port::SocketResult client = port::ConnectLocalSocket(path);
+  ASSERT_TRUE(client.Ok()) << client.error;
+  port::UniqueFd accepted = AcceptNext(server.fd.Get());
+  ASSERT_TRUE(accepted.IsOpen());
+  accepted.Reset();
+  EXPECT_TRUE(port::WaitReadable(client.fd.Get(), std::chrono::milliseconds(1000)));  // its end
+  // A SIGPIPE here would end the whole test program.
+  EXPECT_FALSE(port::SendAll(client.fd.Get(), "ping"));
 }
 
 TEST_F(LocalSocket, SpawnIntoPipeNewSessionAndPolledExit) {
